CleanNickname is meant to drop control characters and stray bytes, but it trusts the first byte of a multi-byte UTF-8 character without checking the bytes behind it. A name that ends partway through a character can keep the broken bytes. A lone lead byte in the middle swallows the letters after it, and can even carry a control character through. Nicknames should come out as valid UTF-8, losing only the damaged bytes and keeping the readable letters around them. A name with nothing readable left should count as blank. Well-formed names must come out as they do today.

CleanNickname walks the raw text and derives a sequence length from the first byte alone. A byte whose top three bits are 110 means two bytes, 1110 means three and 11110 means four. It then slices that many bytes and treats the slice as one character. Nothing checks that the remaining bytes are continuation bytes, so the length is a claim by the lead byte and not a fact about the input.

The clamp at the end of the input shows the first failure. When the claimed length runs past raw.size(), it shrinks to what is left. The comment there covers a lead byte standing last, which shrinks to length 1 and is then dropped as stray. A three-byte character that lost only its final byte shrinks to length 2 instead. The two-byte test drops only sequences starting with 0xC2, so the broken pair goes into kept.

Take the letters Ali followed by 0xE2 0x82, which is a three-byte character missing its last byte. At index 3 the present code computes length 3, finds that 6 is greater than the size 5, and shrinks the length to 2. Both bytes are kept. The cutting pass reads the lead byte again, and substr clips at the end of the string, so the result is still Ali plus two bytes that form no character. The wanted result is plain Ali.

The second failure is in the middle of a name. For 0xC2 followed by Bob, the length is 2, and the slice is 0xC2 plus the letter B. The second byte is 0x42, which is below 0xA0, so the slice passes for a C1 control character and is dropped. The player gets ob. With 0xC3 in place of 0xC2 the slice is kept, and the result is the unchanged four bytes with the stray byte still in front. Both inputs should give Bob.

The same swallowing defeats the control filter. If 0xC3 is followed by a line feed, the slice has length 2, so the test for a single byte below 0x20 does not look at the line feed, and it stays in the name. The count suffers as well: 0xF0 followed by Bob is taken as one four-byte character, so the limit of kMaxNicknameCharacters counts three visible letters and a stray byte as one.

The root of all this is that the code has no notion of a whole character, only of a lead byte. I therefore put that notion in one place, WholeCharacterLength, in the anonymous namespace. It returns the number of bytes of the character that starts at a position, or 0 when no whole character starts there. The first pass can then choose between a character to examine and a byte to give up.

When the length is 0, the loop advances by exactly one byte. Skipping the whole claimed length would repeat the present mistake, because a readable letter may sit right behind the broken lead. Advancing by one is also enough for the leftovers. In the Ali example 0xE2 is given up first, and then 0x82 is examined on its own. It is a continuation byte with no lead, so it yields 0 too and goes the same way.

A smaller repair would be to drop the clamped slice whenever it is shorter than claimed. That fixes the name that is cut off at the end, but it leaves the lone lead byte in the middle untouched, and the damage there is worse because good letters vanish. Rejecting the whole name on the first bad byte is also possible. However, the function already drops stray bytes and keeps the rest, so I stay with that behaviour.

Checking only that the following bytes lie between 0x80 and 0xBF is not quite sufficient for valid UTF-8. Overlong forms such as 0xC0 0x8A spell a line feed in two bytes, 0xED 0xA0 0x80 spells a surrogate, and a lead of 0xF5 or above lies outside the Unicode range. The present code keeps the first two as characters. The helper rejects them by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The control test becomes a small function of its own, IsNicknameControl, which receives a whole character. It keeps the same ranges: one byte below 0x20, DEL, and 0xC2 with a second byte below 0xA0. The clause for a single byte of 0x80 or more goes away, since such a byte can no longer arrive there as a character. After this, the 0xC2 rule really means U+0080 to U+009F and cannot catch 0xC2 with a letter behind it.

The second pass has its own copy of the length calculation, and it should use the same helper so that the two passes cannot disagree about what a character is. There the result is never 0. The first pass appends whole characters only, and the trim takes away only spaces, so every position the loop reaches is the start of a character. That matters because a 0 would keep i from advancing. I state this guarantee in a comment next to the call.

The characters counter in the first pass is incremented but never used before the second pass resets it to zero. Since I am rewriting that loop, I declare the counter where it is needed, just before the cut. Well-formed input is unaffected: for it the helper returns the same lengths as the old expression. For instance, 70 two-byte letters are still cut to 64 letters, or 128 bytes.

A name consisting only of broken bytes now has a different outcome. Today 0xE2 0x82 alone survives both passes and is returned as a name. With the new loop nothing is kept, find_first_not_of finds no character, and the function returns std::nullopt, just as it does for spaces. The online panel and the main menu call this function too, so they get the same cleaner names. They already receive an optional, and presumably handle an empty one as a blank entry.

Tests should pin Ali with the truncated tail giving Ali, 0xC2 and 0xC3 in front of Bob both giving Bob, and a line feed behind 0xC3 disappearing along with that byte. The two broken bytes alone should give no name. One surrogate and one overlong form belong there as well, next to valid two-, three- and four-byte characters that must pass unchanged. A last case should put a stray lead byte ahead of 64 letters and expect all 64 back, because a dropped byte must not use up the limit.

@@ -4,7 +4,8 @@
  * language marks, and OnDestroy gives the instance up. Callbacks that can outlive the screen hold
  * a Ref and test it before use. A rename runs from ChangeName through CleanNickname and the kit's
  * UpdateProfile to ChangeNickNameCallBack, with nicknamePending_ letting one request through at a
- * time.
+ * time. CleanNickname hands on well-formed UTF-8 only, so the bytes of a broken character stay out of
+ * the request and the saved name.
  */
 #include "shell/start/StartSceneManager.h"
 
@@ -23,6 +24,47 @@
 
 namespace {
 constexpr int kIntroScene = 3;
+
+// The bytes taken by the UTF-8 character that starts at `at`, or 0 when no whole character starts
+// there: a continuation byte on its own, a byte that can start nothing, or a sequence that breaks
+// off before its last byte.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which would
+  // otherwise admit overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 start overlong forms only
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Takes one whole character. Covers the ASCII controls and DEL, then U+0080 to U+009F, which UTF-8
+// writes as 0xC2 followed by 0x80 to 0x9F.
+bool IsNicknameControl(std::string_view ch) {
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return c < 0x20 || c == 0x7F;
+  return ch.size() == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
 }
 
 // Scene references may be unset; a null one is skipped, so callers need no check of their own.
@@ -216,42 +258,36 @@
   else Show(closePanel, false);
 }
 
-// Works in two passes over UTF-8: the first drops control characters and stray bytes, the second
-// cuts by characters after the outer spaces are trimmed.
+// Works in two passes over UTF-8: the first drops control characters and the bytes of broken
+// sequences, so that only whole characters remain; the second cuts by characters after the outer
+// spaces are trimmed.
 std::optional<std::string> StartSceneManager::CleanNickname(std::string_view raw) {
   std::string kept;
-  std::size_t characters = 0;
   for (std::size_t i = 0; i < raw.size();) {
-    const unsigned char c = static_cast<unsigned char>(raw[i]);
-    // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes are taken. A
-    // continuation byte met on its own counts as one and is dropped below.
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // Keeps the slice inside the input; a lead byte standing last shrinks to length 1 and is
-    // dropped as stray.
-    if (i + length > raw.size()) length = raw.size() - i;
+    const std::size_t length = WholeCharacterLength(raw, i);
+    // Gives up this one byte, not the length it claims: the next byte may be a good letter. The
+    // continuation bytes left over from a broken sequence end here too, one at a time.
+    if (length == 0) {
+      ++i;
+      continue;
+    }
     const std::string_view ch = raw.substr(i, length);
     i += length;
-    // Covers the ASCII controls and DEL, then U+0080 to U+009F, which UTF-8 writes as 0xC2
-    // followed by 0x80 to 0x9F.
-    const bool control = (length == 1 && (c < 0x20 || c == 0x7F)) ||
-                         (length == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0) ||
-                         (length == 1 && c >= 0x80);  // a stray byte of a broken sequence
-    if (control) continue;
-    kept += ch;
-    ++characters;
+    if (!IsNicknameControl(ch)) kept += ch;
   }
   const std::size_t first = kept.find_first_not_of(' ');
-  // Empty input and input of only spaces or controls both end here.
+  // Empty input and input of only spaces, controls or broken bytes end here.
   if (first == std::string::npos) return std::nullopt;
   kept = kept.substr(first, kept.find_last_not_of(' ') - first + 1);
   // Cut by characters, never inside one.
   std::string cut;
-  characters = 0;
+  std::size_t characters = 0;
   // The limit counts characters, not bytes: 70 two-byte letters are cut to 64 letters, which is
   // 128 bytes.
   for (std::size_t i = 0; i < kept.size() && characters < kMaxNicknameCharacters; ++characters) {
-    const unsigned char c = static_cast<unsigned char>(kept[i]);
-    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+    // Never 0 here, so the loop always advances: the first pass kept whole characters only, and
+    // the trim took nothing but spaces.
+    const std::size_t length = WholeCharacterLength(kept, i);
     cut += kept.substr(i, length);
     i += length;
   }
